When a file operation fails without an Invoke exception and the callee supplies no error text, the failure can carry the wrong description. On a system whose UI language is neither Chinese nor English, the normalized code is paired with the text of the raw HRESULT, so a user sees a vague message for something as plain as permission denied. The description should belong to the code that the failure carries. Callee strings and error objects should also be released when building a failure runs out of memory, and the caller's EXCEPINFO should not keep pointers to freed strings.

The wording fault comes from FileFailureOf choosing a description twice. When hr is not DISP_E_EXCEPTION, it calls FailureOf(hr), which already finishes in Described. It then passes failure.description() to Described again, this time with NormalizeCode(hr). The second call receives that string as callee_text, although the callee may have said nothing.

Described cannot tell the two kinds of text apart. It keeps callee_text when the text is non-empty and either ours_in_system_language is false or the code has no wording of its own. On a system in a third language the first alternative always holds, so any non-empty text wins. That is right for genuine callee text, which is in the system's language, but wrong for a fallback that the first call produced.

Take hr 0x80070005 on a German system with no error object set. FailureOf calls Described with 0x80070005 and an empty text, and gets back DescribeForUser(0x80070005), which is probably the generic automation error text. The second call has the code PermissionDenied, 0x800A0046, but it sees a non-empty callee_text and keeps it. The result is the right code with the description of a different code.

The cure is to separate collecting the callee's text from choosing the wording. A helper, TakeErrorText, returns the description from the thread's error object, or an empty text when there is none. FailureOf passes that to Described with the HRESULT as it stands, and FileFailureOf passes it with the normalized code. For the German example, callee_text is now empty, so Described returns DescribeForUser(0x800A0046), which is the wording for the code that the failure carries.

I could instead have FileFailureOf compare failure.description() with DescribeForUser(hr) and discard it when they match. That would be guessing at information that existed a moment earlier, and it would fail if a callee happened to use the same words. I could also add a flag to Described, but an empty callee_text already means that the callee gave nothing. What is missing is a statement of that rule, so I put it in the comment above the condition.

Chinese and English systems should see no difference. If the normalized code has wording, Described returns that wording whatever callee_text holds. If it has none, genuine callee text is kept both before and after. With no callee text, the present second call is handed the generic text and returns it, while the new single call returns ours, which equals the text of 0xFFFFFFFF in that case. The strings are the same.

The same functions also have a weakness in ownership. FailureOf copies the BSTR with FromBstr and only afterwards calls SysFreeString and Release. FromBstr builds a Text, so it can throw std::bad_alloc, and then both the string and the IErrorInfo reference leak. The exception path of FileFailureOf has the same shape: the copy of bstrDescription comes before the three calls that free the strings. Since I am reshaping the code that takes the text, this is the moment to make the release independent of how the function exits.

For the error object, ComPtr already does what is needed, because its Put exposes the slot and its destructor releases the reference. The existing Bstr class does not fit the strings, since it allocates a new BSTR from a TextView and cannot adopt one that a callee returns. I therefore add a small local class, ScopedFree, which holds a reference to a BSTR variable, frees the string at the end of the scope and sets the variable to null. One class then serves both the out parameter of GetDescription and the three members of EXCEPINFO.

Holding a reference rather than a copy of the pointer matters because of pfnDeferredFillIn. The guards must exist before the check for DISP_E_EXCEPTION so that they cover both paths, but a deferred callee stores its strings only later, when FileFailureOf calls that function. A guard that copied the pointer at construction would free the old null and miss the new string. ScopedFree reads the variable in its destructor, so it frees whatever is there by then.

Clearing the pointers is a change that a caller can observe. Today the members of EXCEPINFO still point to freed memory after the call, and the comment has to warn against using them. Afterwards they are null, which SysFreeString accepts, so a later cleanup of the same structure does no harm. The condition on entry stays: each pointer must be null or valid. The function throws the same std::bad_alloc as before when a copy fails; only the leak disappears.

The order of the remaining steps on the exception path must hold. The deferred fill-in still runs before scode or wCode is read, and the thread's error object is still consumed after it, in case the callee sets one while filling in the structure. I do not call TakeErrorText there, because its result would be thrown away and copying it could fail for no benefit. A ComPtr that receives the object is enough. An exception with scode 0, wCode 53 and a description still becomes 0x800A0035, and its description still goes through Described once.

The returned Failure is built before the local guards are destroyed, so FromBstr(info.bstrDescription) reads a live string even though it stands in the return statement. The same holds in TakeErrorText, where the copy is made first, then the string is freed, and the error object is released last because it is declared first. If GetDescription fails, the text counts as empty, as it does now.

A test should pin down the wording with a UI language outside both tables: 0x80070005 with no error object should give PermissionDenied with the text of DescribeForUser(PermissionDenied), and with an error object it should give the callee's text. How the language can be set in a test still has to be checked, since Described asks the system for it directly. A second test can pass an EXCEPINFO whose strings are supplied by a deferred fill-in, then check the code, the description and that the three pointers are null afterwards. FailureOf deserves a check that it still keeps the raw HRESULT as its code.

@@ -1,9 +1,9 @@
 /*
- * Turns Win32 errors and HRESULTs into Failure objects. FailureOf keeps the HRESULT as its code
- * and takes its text from the thread's error object; FileFailureOf normalizes the code and, for an
- * Invoke exception, reads the EXCEPINFO instead. Both finish in Described, which chooses between
- * the callee's text and the runtime wording. GetErrorInfo also clears the thread's error object,
- * so it yields its text only once.
+ * Turns Win32 errors and HRESULTs into Failure objects. FailureOf keeps the HRESULT as its code;
+ * FileFailureOf normalizes it. Both first collect the callee's own text, from the thread's error
+ * object or, for an Invoke exception, from the EXCEPINFO. Described then chooses once between that
+ * text and the runtime wording of the final code. GetErrorInfo also clears the thread's error
+ * object, so it yields its text only once.
  */
 #include "platform/win32/com.h"
 
@@ -73,53 +73,61 @@
   LANGID language = PRIMARYLANGID(GetUserDefaultUILanguage());
   bool ours_in_system_language = language == LANG_CHINESE || language == LANG_ENGLISH;
   // Text equal to that of 0xFFFFFFFF is taken to mean the code has no wording of its own.
+  // In a third language any callee_text wins, so it must be empty when the callee gave none and
+  // must not be filled with the runtime's wording.
   if (!callee_text.empty() && (!ours_in_system_language || ours == DescribeForUser(0xFFFFFFFFu))) {
     return Failure(code, std::move(callee_text));
   }
   return Failure(code, std::move(ours));
 }
+
+// Frees the string in a BSTR variable when the scope ends and sets the variable to null. The
+// variable is read only then, so a string stored in it after construction is freed as well.
+class ScopedFree {
+ public:
+  explicit ScopedFree(BSTR& slot) : slot_(slot) {}
+  ScopedFree(const ScopedFree&) = delete;
+  ScopedFree& operator=(const ScopedFree&) = delete;
+  ~ScopedFree() { SysFreeString(std::exchange(slot_, nullptr)); }
+
+ private:
+  BSTR& slot_;
+};
+
+// Takes the thread's error object and returns its description; empty when the callee set none.
+Text TakeErrorText() {
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.Put()) != S_OK || !info) return Text();
+  BSTR text = nullptr;
+  ScopedFree free_text(text);
+  if (FAILED(info->GetDescription(&text))) return Text();
+  return FromBstr(text);
+}
 }  // namespace
 
 Failure FailureOf(HRESULT hr) {
-  auto code = static_cast<std::uint32_t>(hr);
-  Text description;
-  IErrorInfo* info = nullptr;
-  if (GetErrorInfo(0, &info) == S_OK && info) {
-    BSTR text = nullptr;
-    if (SUCCEEDED(info->GetDescription(&text))) description = FromBstr(text);
-    SysFreeString(text);
-    info->Release();
-  }
-  return Described(code, std::move(description));
+  return Described(static_cast<std::uint32_t>(hr), TakeErrorText());
 }
 
-// Frees the three strings in `info` on both paths without clearing the pointers, so they must be
-// null or valid on entry and not be used afterwards.
+// Frees the three strings in `info` however the function is left, and sets their pointers to
+// null. The pointers must be null or valid on entry.
 Failure FileFailureOf(HRESULT hr, EXCEPINFO& info) {
-  if (hr != DISP_E_EXCEPTION) {
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-    // Only the description is kept; the wording is chosen again because the normalized code may
-    // have its own.
-    Failure failure = FailureOf(hr);
-    return Described(NormalizeCode(hr), failure.description());
-  }
+  ScopedFree free_source(info.bstrSource);
+  ScopedFree free_description(info.bstrDescription);
+  ScopedFree free_help_file(info.bstrHelpFile);
+  // The wording is chosen for the normalized code, which may have its own where `hr` has none.
+  if (hr != DISP_E_EXCEPTION) return Described(NormalizeCode(hr), TakeErrorText());
   // A callee may postpone filling the structure, so this has to run before any field is read.
   if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
   // The callee's error object, if it set one, is used up here.
-  IErrorInfo* stale = nullptr;
-  if (GetErrorInfo(0, &stale) == S_OK && stale) stale->Release();
+  ComPtr<IErrorInfo> stale;
+  GetErrorInfo(0, stale.Put());
   HRESULT code = info.scode;
   // A callee may set wCode instead of scode: 53 becomes 0x800A0035, FileNotFound.
   if (code == 0 && info.wCode != 0) code = static_cast<HRESULT>(hr::Base | info.wCode);
   // With neither set, E_FAIL keeps the failure from carrying the success code 0.
   if (code == 0) code = E_FAIL;
-  Text description = FromBstr(info.bstrDescription);
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrHelpFile);
-  return Described(NormalizeCode(code), std::move(description));
+  return Described(NormalizeCode(code), FromBstr(info.bstrDescription));
 }
 
 }  // namespace pallun::win32
